The upload input's tab lets the user set a size limit, but it gives no sign when that limit is larger than what a PHP server accepts with its default settings, which is 2 Mo per file. A visitor's file can then pass the limit chosen here and still be refused by the server, and the site's author has no hint where to look. When the limit in force exceeds 2 Mo, show a short explanation under the field that states the limit and names the server settings to check. It should follow the limit as it changes, and be absent otherwise.

The tab puts the limit field in the layout, adds a spacing and goes on to the row for the PHP name. Nothing near the field speaks of the server that receives the file. The form's script is PHP, and PHP applies its own `upload_max_filesize`, which is 2M when the configuration sets no other value. A limit above that is legitimate, but it only works if the hosting allows it. The author should learn this at the moment of choosing the number.

I want a note and not a refusal. Many hosts raise the PHP setting, and the editor cannot know the configuration of the server where the site will run. Narrowing the accepted range would therefore forbid values that work today. The note goes directly under the field, before the existing spacing. While it is hidden it takes no room in the layout, so the tab keeps its present look for small limits.

The main design question is which number the note follows. Reading the field's text looks natural, but that text can be refused by the validator, and then it is not the limit in force. `ControlBinder` writes a valid number into the input's data and puts back the number held before the typing when the text is refused. I therefore read the data. `boundedMaxUpload()` is the right accessor, because it gives the stored limit brought into its bounds, as the page states it. This also means that the note does not depend on the field emitting a signal when it puts its old text back at the end of an edit, because the stored number is already the right one by then.

That choice makes the order of the slots matter. The note has to be refreshed after the binder has handled `textChanged`, and binding again on each load probably gives the binder a new connection. A connection made once in the constructor could then run before the binder and show the previous limit. I connect right after `bind()`, as the existing code already does for the recording of the change. The connection that records the change is still made afterwards, so it remains the last one, as its comment says.

`loadFromSelection()` can run more than once on the same sheet, so the note's connection needs the same care as the existing one. A lambda cannot be disconnected by naming it, but the note can serve as its context object. Disconnecting everything from the field to the note then removes the former connection, along with the pointer it captured. The lambda keeps a pointer to the upload input, which is no longer lived than the pointer the binder keeps to `maxUpload()`, so it brings no new lifetime requirement.

Binding shows the value without emitting, so a connection alone would leave the note hidden when an input with a large limit is opened. The load must refresh the note once itself. When the edited component is no upload input, the pointer is null and the note is hidden. The class declaration has no place for the label, so I give it an object name and look it up with `findChild`. The search is recursive by default, which matters because the layout may hand the label to another parent widget.

Take an input with a stored limit of 1 where the user types 25. At present 25 is stored and the tab says nothing more. With the note, the first keystroke gives 2, which is not above the threshold, so the note stays hidden. The second gives 25, and the note appears with "For a limit of 25 Mo". If the user continues to 250, the note states 250, which is still inside the range up to 500.

Now take the same input with 800 typed. The successive values 8 and 80 are accepted and bring up the note. Then 800 is refused, the binder puts back 1, and the note disappears although the field still shows the refused text. That is correct, since the limit in force is 1 again. The comparison is strict because a file of exactly 2 Mo is within PHP's default. The number goes through `InputValidator::numberText`, so 12.5 is written with the same decimal separator as in the field.

A test should load inputs with limits of 2 and 2.5 and check that the note is hidden for the first and shown for the second, with the number in its text. It should type a valid large limit, then a refused one, and compare the note with the stored value each time. It should also load the sheet twice with different inputs and check that the note follows the second. `isHidden()` is the property to read, because `isVisible()` is false as long as the sheet itself is not on screen.

@@ -3,7 +3,8 @@
  * field name rows. The constructor creates and places the controls, then loadFromSelection()
  * points them at the values of the edited input. The width control reports changes through its own
  * signal. The limit goes through ControlBinder, so its change signal has to be reconnected on each
- * load to stay behind the binder.
+ * load to stay behind the binder. The note under the limit, shown when a PHP server with its default
+ * settings would refuse files of that size, reads the stored limit and is reconnected likewise.
  */
 #include "SheetFormV2_InputUploadMainWidget.h"
 
@@ -20,6 +21,28 @@
 
 const int UPLOAD_LIMIT_GAP = 20;
 const int UPLOAD_LIMIT_DECIMALS = 2;
+// PHP's upload_max_filesize when the server's configuration sets no other value, in megabytes.
+const double PHP_DEFAULT_UPLOAD_MB = 2;
+// The object name under which the sheet finds its note again at each load.
+const char *const SERVER_LIMIT_NOTE_NAME = "serverLimitNote";
+
+// Shows the note when the limit in force is above PHP's default, and hides it otherwise or when
+// there is no upload input. The limit is the stored one, not the field's text: a refused text is
+// no limit.
+void refreshServerLimitNote(Label *note, const DataItemFormV2_InputUpload *upload)
+{
+    const double limit = upload ? upload->boundedMaxUpload() : 0;
+    const bool needed = limit > PHP_DEFAULT_UPLOAD_MB;
+    if (needed) {
+        note->setText(SheetFormV2_InputUploadMainWidget::tr(
+                          "PHP refuses files larger than %1 Mo unless the server is configured otherwise. "
+                          "For a limit of %2 Mo, check upload_max_filesize and post_max_size "
+                          "with the web host.")
+                          .arg(InputValidator::numberText(PHP_DEFAULT_UPLOAD_MB),
+                               InputValidator::numberText(limit)));
+    }
+    note->setVisible(needed);
+}
 
 } // namespace
 
@@ -55,6 +78,12 @@
                                                     DataItemFormV2_InputUpload::UPLOAD_MB_RANGE.maximum(),
                                                     UPLOAD_LIMIT_DECIMALS, this));
     contentLayout()->addWidget(mMaxUpload);
+    // Hidden until a load or a typed limit calls for it; a hidden label takes no room.
+    auto *serverLimitNote = new Label(this);
+    serverLimitNote->setObjectName(QLatin1String(SERVER_LIMIT_NOTE_NAME));
+    serverLimitNote->setWordWrap(true);
+    contentLayout()->addWidget(serverLimitNote);
+    serverLimitNote->setVisible(false);
     addSpacing();
 
     addPhpNameRow();
@@ -73,6 +102,14 @@
     disconnect(mMaxUpload, &LineEdit::textChanged, this,
                &SheetFormV2_InputUploadMainWidget::onModifyElementWithHTML);
     ControlBinder::bind(mMaxUpload, upload ? &upload->maxUpload() : nullptr);
+    // bind() shows the limit without emitting, so the note is refreshed here once. Its connection
+    // comes after the binder's too, to read the limit already stored or put back. The note is the
+    // context of the lambda, which lets the next load disconnect it.
+    auto *serverLimitNote = findChild<Label *>(QLatin1String(SERVER_LIMIT_NOTE_NAME));
+    disconnect(mMaxUpload, nullptr, serverLimitNote, nullptr);
+    refreshServerLimitNote(serverLimitNote, upload);
+    connect(mMaxUpload, &LineEdit::textChanged, serverLimitNote,
+            [serverLimitNote, upload] { refreshServerLimitNote(serverLimitNote, upload); });
     // Qt calls slots in the order they were connected, so connecting after bind() puts this one
     // last. The disconnect before it also keeps a single connection: after three loads, one
     // keystroke still gives one call instead of three.
